On a touch screen the desktop window never reports a touch: the first finger arrives only as an emulated mouse, and further fingers are lost, so multi-touch play cannot be tried on a desktop build. Fingers on a touch screen should reach the game as touches, at the right screen position, and the first finger should not also arrive as mouse input. A touch the debug overlay takes should stay with the overlay. While the mouse is captured, the first finger should keep acting as the mouse, but its landing should not turn the view. Losing focus should leave no stale fingers.

The engine already has a full path for touches. InputInjector declares BeginTouch, MoveTouch and EndTouch, and Input offers touchCount, GetTouch and the primary touch on top of them. The desktop window is the one real source of touch hardware, yet Handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall through to the default and vanish.

What makes one-finger play seem to work is SDL itself. By default it emulates a mouse from the first finger and marks those events with the mouse id SDL_TOUCH_MOUSEID. The mouse cases never look at that id, so the emulated events pass as real motion and real presses. A second finger has no emulation, so it has no effect at all.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and a finger at the normalised position (0.25, 0.75). Today the emulated mouse event is at about point (200, 450), which toScreen maps to (400, 300), and button 0 goes down. Input::touchCount stays 0. If a second finger lands at (0.5, 0.5), nothing changes for the game.

With the finger cases in place, the first finger becomes touch 0 at (0.25 * 1600, 1200 - 0.75 * 1200), which is again (400, 300), and the second becomes touch 1 at (800, 600). SDL gives finger positions as fractions of the window, so they scale directly by the drawable size and need no detour through window points. The y axis is flipped as it is for the mouse.

Once the touches are delivered, the emulated mouse has to stop, or one finger would be counted twice. Code written for the mouse does not lose anything by this, because Input documents that the primary touch drives mouse button 0 and the mouse position through simulateMouseWithTouches. If a game switches that setting off, a finger is then a touch and nothing else, which is what the setting asks for.

The obvious way to silence the emulation is SDL's hint that turns it off when the window opens. I decide against it because of eventHook. The hook sees every event first and serves the debug overlay, which probably understands mouse events only, so removing the emulation at the source would make the overlay deaf to touch. Checking the mouse id inside Handle, after the hook has had its turn, keeps the overlay's view of events as it is.

The overlay raises a second question. Today, when the hook takes the emulated press, the game sees nothing of that finger. With finger events forwarded, the same tap on an overlay button would also land in the game. SDL queues the emulated press directly before the finger event that caused it, so Poll can remember that the previous event was an emulated press taken by the hook, and the finger-down case can leave that finger alone. Its later motion and lift are then ignored, because the finger was never registered. This covers the finger SDL emulates; any additional finger goes to the game unless the hook takes its event.

Captured mode needs its own rule. The comment in the button case says that a captured pointer stays at the screen centre, and a touch there would move the mouse position away from it. So a finger that lands while relative_ is true keeps acting as the mouse, and no touch begins for it. The decision is made when the finger lands and holds until it lifts. If the cursor is freed in between, the release still goes through and the button cannot stick. If the mouse becomes captured while a touch is down, that finger stays a touch and its emulated motion is still dropped.

This rule has one visible side effect in captured mode. SDL may send an emulated motion to the landing point before the press, and at present that motion reaches MovePointerBy, so putting a finger down can swing the view. Under the new rule, emulated motion counts only after an emulated press was accepted, so the landing jump disappears while the drag that follows still turns the view.

The finger numbers need translating. SDL identifies a finger by a 64-bit id together with its touch device, whereas BeginTouch takes an int. Casting could merge two ids, and two devices may use the same one. A small table that gives each finger the lowest free number avoids both problems and yields the small ids that game code usually expects. For example, SDL fingers 71 and 72 become 0 and 1; when 71 lifts and 73 lands, 73 becomes 0. InputInjector applies events in order and changes a finger at most once per poll, so ending and reusing a number within one frame is safe.

Not every finger event comes from a touch screen. SDL can also emulate touches from a mouse, under the device id SDL_MOUSE_TOUCHID, and some touchpads report fingers as indirect devices. The mouse and the touchpad already move the system pointer, so turning their fingers into touches would make merely resting a finger on the pad act as a press. I reject that mouse id and the two indirect device types. A device whose type SDL does not know is accepted, which also lets a test push events with an arbitrary device id.

Losing focus already calls InputInjector::ReleaseAll, which cancels every touch. The table has to be emptied at the same moment. Otherwise the finger's next motion would be sent for a touch the engine no longer has, and the injector warns about unknown fingers. After that, the finger does nothing until it lifts and lands again. The same reset belongs in Open, since the table lives at file scope and a second window in the same process should start without fingers left from the first.

File scope is not where I would ideally keep this state, but DesktopWindow's class definition stays as it is, and a run has one desktop window in practice. The helpers sit in the anonymous namespace, so nothing new is offered to other files. If a finger lands again without its lift having been seen, the old touch is ended first, so neither the table nor the engine holds it twice.

A test can push SDL events and poll. It should pin down that two fingers give two touches at the expected pixels, that an emulated press without capture sends no pointer press, and that a hook which takes the emulated press also keeps the finger out of the game. It should also check that a captured press followed by a release after the cursor is freed leaves button 0 up, and that motion after a focus loss produces no touch. Events from a real mouse carry a different id and skip the new checks, so their handling stays the same.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/input/input.h"
@@ -90,6 +92,67 @@
     setIoError(&OnXIoError);
   }
   dlclose(lib);  // SDL keeps it loaded
+}
+
+// ---------------------------------------------------------------------------------------------
+// Touch screens: fingers become touches. SDL also emulates a mouse (SDL_TOUCH_MOUSEID) from the
+// first finger; the event hook sees that mouse, but the game gets it only for a finger that
+// landed while the mouse was captured.
+// ---------------------------------------------------------------------------------------------
+
+/// A finger the game knows as a touch.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  /// Its number in the engine: the lowest one free when it landed.
+  int id;
+};
+
+std::vector<Finger> gFingers;
+
+// The emulated mouse holds its button in the game: its finger landed while the mouse was captured.
+bool gTouchIsMouse = false;
+
+// The event before this one was an emulated press that the event hook took. SDL queues such a
+// press right before the finger it stands for, so that finger is not the game's either.
+bool gHookTookPress = false;
+
+void ForgetFingers() {
+  gFingers.clear();
+  gTouchIsMouse = false;
+  gHookTookPress = false;
+}
+
+/// False for fingers that move the system pointer anyway: touchpads, and touches that SDL
+/// emulates from the mouse.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+  return std::find_if(gFingers.begin(), gFingers.end(), [&](const Finger& f) {
+    return f.device == e.touchId && f.finger == e.fingerId;
+  });
+}
+
+void EndFinger(const SDL_TouchFingerEvent& e) {
+  const auto it = FindFinger(e);
+  if (it == gFingers.end()) return;
+  InputInjector::EndTouch(it->id);
+  gFingers.erase(it);
+}
+
+void BeginFinger(const SDL_TouchFingerEvent& e, Vec2 position) {
+  EndFinger(e);  // in case its lift was never seen
+  int id = 0;
+  while (std::any_of(gFingers.begin(), gFingers.end(),
+                     [id](const Finger& f) { return f.id == id; })) {
+    ++id;
+  }
+  gFingers.push_back({e.touchId, e.fingerId, id});
+  InputInjector::BeginTouch(id, position);
 }
 
 int MouseButton(std::uint8_t sdl) {
@@ -181,6 +244,7 @@
   w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   w->focused_ = (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
   InstallXHandlers();
+  ForgetFingers();
   auto gl = GlRenderer::Create();
   if (!gl) return gl.error();
   w->owned_ = std::move(gl.value());
@@ -233,8 +297,10 @@
   ApplySleepTimeout();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (eventHook && eventHook(e)) continue;
-    Handle(e);
+    const bool taken = eventHook && eventHook(e);
+    if (!taken) Handle(e);
+    gHookTookPress =
+        taken && e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID;
   }
   UpdateCapture();
 }
@@ -262,6 +328,10 @@
   const auto toScreen = [&](int x, int y) {
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(drawH) - static_cast<float>(y) * sy};
   };
+  // Fingers come as fractions of the window, y down as well.
+  const auto fingerToScreen = [&](const SDL_TouchFingerEvent& f) {
+    return Vec2{f.x * static_cast<float>(drawW), (1.f - f.y) * static_cast<float>(drawH)};
+  };
   switch (e.type) {
     case SDL_QUIT:
       Application::Quit();
@@ -278,6 +348,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
           InputInjector::ReleaseAll();
+          // Their touches are cancelled: fingers still down count again once they land anew.
+          ForgetFingers();
           Engine::Current().SendApplicationFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -311,6 +383,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID && !gTouchIsMouse) break;
       if (relative_) {
         // Mouse counts, unscaled: the same turn per count whatever the window's size.
         InputInjector::MovePointerBy(
@@ -319,6 +392,20 @@
         InputInjector::MovePointer(toScreen(e.motion.x, e.motion.y));
       }
       break;
+    case SDL_FINGERDOWN:
+      // While the mouse is captured, the emulated mouse stands for the finger.
+      if (gHookTookPress || relative_ || !IsTouchScreen(e.tfinger.touchId)) break;
+      BeginFinger(e.tfinger, fingerToScreen(e.tfinger));
+      break;
+    case SDL_FINGERMOTION: {
+      const auto finger = FindFinger(e.tfinger);
+      if (finger == gFingers.end()) break;
+      InputInjector::MoveTouch(finger->id, fingerToScreen(e.tfinger));
+      break;
+    }
+    case SDL_FINGERUP:
+      EndFinger(e.tfinger);
+      break;
     case SDL_MOUSEWHEEL: {
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
       InputInjector::ScrollWheel(
@@ -329,6 +416,13 @@
     case SDL_MOUSEBUTTONUP: {
       const int button = MouseButton(e.button.button);
       if (button < 0) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) {
+        // Settled as the finger lands, so a press made while captured is released in any mode.
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool forGame = down ? relative_ : gTouchIsMouse;
+        gTouchIsMouse = down && relative_;
+        if (!forGame) break;
+      }
       // A captured pointer stays at the screen centre, where the crosshair is.
       if (!relative_) InputInjector::MovePointer(toScreen(e.button.x, e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
